When several string items share one cell of a sheet, each item's text is quoted separately and the results are written back to back. A cell made of `x` and `a,b` comes out in CSV as `x"a,b"`, which is not valid quoting, and a reader may split it at the comma and shift the rest of the row. Items with a column below 1, which run into the first cell, have the same problem. Such a cell should be written as one correctly quoted text in both the CSV and Unicode text forms. Cells with a single item must come out as before.

The weakness is in how `csvText` and `appendCellText` divide the work. `csvText` walks the sorted items of a row, adds separators when the column grows, and calls `appendCellText` for each item. `appendCellText` fetches that item's stored text and decides on quotes from that text alone. The unit of quoting is therefore the string item, whereas in a delimited file it has to be the cell, meaning everything between two separators.

The two units are the same as long as each cell has one item. They differ when a second item has the same row and column. The condition `column > previousColumn` is then false, no separator is written, and the second text is appended straight after the first one. The comment at that condition says so openly: the text runs on after the previous one. Running on is fine for plain texts, but not once either text has been given its own pair of double quotes.

Take CSV with `x` and then `a,b`, both at row 1, column 1, and `e` at column 2. Today `x` goes out bare, `a,b` goes out as `"a,b"`, and the line is `x"a,b",e`. The field does not start with a quote, so a reader that honours quotes only at the start of a field sees `x"a`, `b"` and `e`. That makes three columns instead of two, and `e` lands in the wrong one. A strict reader may reject the line altogether.

The opposite order of trouble is quieter. With `a,b` and `c,d` in the same cell, the present output is `"a,b""c,d"`. This is well-formed, but it means something else: the doubled quote in the middle stands for one literal double quote, so the reader gets `a,b"c,d`. A character appears in the cell that neither item contains, and nothing signals that anything went wrong.

Items with a column below 1 reach the same state by another route. `previousColumn` starts at 1, so an item at column 0 adds no separator and its text goes into the first field. If an item at column 1 follows, it adds no separator either, and the two texts share a field although their column numbers differ. A fix that compares raw column numbers would miss this case, so the comparison has to use the column where the text actually lands.

The remedy is to collect the text of a whole cell first and quote it once. `appendCellText` should receive a finished cell text instead of an item and keep its job of choosing the table and quoting. The joining belongs beside `csvText`, because only the sorted list shows which items share a cell. The header already describes the rule in terms of a cell text that is enclosed in double quotes when it needs to be, so this brings the code in line with its own contract.

I considered quoting in place instead: remember where the cell starts in the output, append the raw texts, and go back to insert quotes when the cell ends. It saves a temporary string, but it means shifting or rebuilding the tail of the output, and the quoting code would have to work on part of a buffer. `storedText` returns a fresh string for each item anyway, so joining into a local string costs little and is much easier to read.

Dropping the later items, or putting a separator between them, would also yield valid quoting, but both change what the sheet says. A separator would push later cells to the right, and dropping an item loses text. Today the texts are joined with nothing between them, and plain items such as `a` and `b` in one cell give `ab`. I keep exactly that joining, without adding a blank, so the only output that changes is that of shared cells where some text needs quotes.

To express this, I want a small function for the column where an item lands, which is its own column or 1 when the number is lower. A second one tells whether two items land in the same cell. A third takes the text of the cell at the current position and moves the index past every item it used. `csvText` then moves from cell to cell, and its separator arithmetic becomes a plain difference between two columns that are both at least 1.

That difference can no longer be negative. The items of a row are sorted by column, and raising the low numbers to 1 keeps that order. For the first cell of a row, the count is its column minus 1, as it is now. When a cell is finished, the next item in the row necessarily lands in a higher column. The explicit test for a growing column is therefore unnecessary, and an append of zero separators covers a cell in column 1.

I deliberately leave the number stored by `placeItem` as it is. Raising a low column to 1 at that point looks tempting, but it would affect the sort: an item at column 0 listed after one at column 1 is placed before it today, and it would then stay behind it. By adjusting the column only when the line is laid out, the order of the joined texts stays the same. The comment in `placeItem` should say where low columns are handled.

With the new lines, the first example gives `"xa,b",e`: one quoted field followed by `e` in column 2. The second gives `"a,bc,d"`, which reads back as the two texts joined, with no extra quote. The tab-separated form gains in the same way, because its table also contains the comma, the semicolon and the tab. With `x` and `p;q` in one cell, it writes `x"p;q"` now and will write `"xp;q"`.

Both public routes should benefit, since the header describes `writeCSV` and `csvTextFromStringItems` as two ways to the same sheet text and both probably rely on `csvText`. Whether sheet assembly often leaves two items in one cell still has to be checked; it probably gathers them into one item in most cases. `csvTextFromStringItems` accepts any list, however, and its description explicitly allows several items in one column, so the output has to be right for that input regardless.

Tests should pin down the shared cell in both forms: a plain text followed by one that needs quotes, the reverse order, and two texts that both need them. One case should put an item at column 0 before one at column 1, with a comma in either text, and expect a single quoted field. Another should have a further cell after the shared one, to prove that the separator count is unaffected. Two plain items in one cell should still give their texts joined without quotes, and a row with one item per cell should keep its present output.

@@ -1,8 +1,9 @@
 /*
  * Turns the string items of a laid-out page into the text of a delimited sheet and writes it as a
  * file. Items with a row of at least 1 become PlacedItem entries, sorted by row and column.
- * csvText then lays them out: one line per row, separators padding up to each item's column, and
- * cell texts quoted where a byte of the format's table demands it. writeSheetBytes re-encodes that
+ * csvText then lays them out: one line per row, separators padding up to each cell's column, and
+ * the items of one cell joined into one text, which is quoted as a whole where a byte of the
+ * format's table demands it. writeSheetBytes re-encodes that
  * UTF-8 text as UTF-8 or as little-endian UTF-16, with a byte-order mark and CR LF line ends.
  * KSTextSheetFormat supplies the two fixed formats, found by separator or by extension.
  */
@@ -45,12 +46,11 @@
 // The tab-separated form also quotes tabs and semicolons, not only its own separator.
 constexpr std::array<bool, 256> kTextQuotedBytes = quotedBytes({'\n', '\r', '\t', ';', ',', '"'});
 
-// Appends the item's text as its workbook cell holds it, quoted when it needs to be (with
-// every double quote doubled).
-void appendCellText(std::string& out, const KSExcelStringItem* item,
-                    const KSTextSheetFormat& format)
-{
-    const std::string text = KSExcelSharedStrings::storedText(item);
+// Appends the whole text of one cell, quoted when it needs to be (with every double quote
+// doubled). To be called once for each cell: a quoted text is valid only when its quotes
+// enclose everything between two separators.
+void appendCellText(std::string& out, const std::string& text, const KSTextSheetFormat& format)
+{
     // Only a comma separator takes the narrow table; any other separator, such as the tab of
     // unicodeText, takes the wider one.
     const std::array<bool, 256>& quoted =
@@ -73,7 +73,8 @@
     out += '"';
 }
 
-// One string item and where it goes.
+// One string item and where it goes. Several items may go to one cell; their texts, in sorted
+// order, then make up the text of that cell.
 struct PlacedItem
 {
     int32_t row;
@@ -84,10 +85,39 @@
 // Adds the items that have a row to `placed`.
 void placeItem(std::vector<PlacedItem>& placed, const KSExcelStringItem* item)
 {
-    // Items with row 0 or less are dropped and reach no line; the column is not checked here.
+    // Items with row 0 or less are dropped and reach no line. The column is kept as it is, since
+    // the items are sorted by it; landingColumn deals with numbers below 1.
     if (item && item->row() >= 1) {
         placed.push_back(PlacedItem{item->row(), item->column(), item});
     }
+}
+
+// The column in which the item's text lands: its own, or the first one for a number below 1.
+int32_t landingColumn(const PlacedItem& placed)
+{
+    return std::max<int32_t>(placed.column, 1);
+}
+
+// True when the texts of both items land in the same cell.
+bool inSameCell(const PlacedItem& a, const PlacedItem& b)
+{
+    return a.row == b.row && landingColumn(a) == landingColumn(b);
+}
+
+// The unquoted text of the cell that starts at placed[i], advancing i past all of its items.
+// `placed` must be sorted, so that the items of one cell follow each other.
+std::string takeCellText(const std::vector<PlacedItem>& placed, size_t& i)
+{
+    const PlacedItem& first = placed[i];
+    // Each item gives its text as its workbook cell holds it.
+    std::string text = KSExcelSharedStrings::storedText(first.item);
+    // Further items of the cell run on straight after the previous one. Their texts are joined
+    // before any quoting: quoted one by one, x and a,b would give x"a,b", which readers split
+    // at the comma.
+    for (++i; i < placed.size() && inSameCell(first, placed[i]); ++i) {
+        text += KSExcelSharedStrings::storedText(placed[i].item);
+    }
+    return text;
 }
 
 // The text of the placed items (see csvTextFromStringItems).
@@ -108,15 +138,16 @@
         // Rows without items still get their (empty) line.
         text.append(static_cast<size_t>(row - nextRow), '\n');
         int32_t previousColumn = 1;
-        for (; i < placed.size() && placed[i].row == row; ++i) {
-            const int32_t column = placed[i].column;
-            // A second item of the same cell, or a column below 1, adds no separator, so its text
-            // runs on straight after the previous one.
-            if (column > previousColumn) {
-                text.append(static_cast<size_t>(column - previousColumn), format.separator);
-                previousColumn = column;
-            }
-            appendCellText(text, placed[i].item, format);
+        // One pass for each cell of the row; takeCellText moves i on to the next cell.
+        while (i < placed.size() && placed[i].row == row) {
+            const int32_t column = landingColumn(placed[i]);
+            // Never negative: the cells of a row come in ascending order from column 1 on. A
+            // cell in column 1 adds no separator.
+            text.append(static_cast<size_t>(column - previousColumn), format.separator);
+            previousColumn = column;
+            // Example: the items x and a,b of one cell give the single field "xa,b".
+            const std::string cell = takeCellText(placed, i);
+            appendCellText(text, cell, format);
         }
         // Every line, the last included, ends with a line feed.
         text += '\n';
